CreateGraphics disturbs the graphics context that is already current. It leaves the new context's framebuffer bound, so later drawing for the current one goes astray, even when creation fails. It also resizes the canvas and sets full screen at once, while SetGraphics does neither, so switching back to an older context leaves the canvas with the wrong size and mode.

The canvas should take the size and display mode of whichever context becomes current, without repeating that when the same context is set again. Creating a context should leave the existing bindings alone. If no context is current, the new one should still get the canvas immediately.

CreateGraphics and SetGraphics split one job badly. CreateGraphics binds the new texture and the new framebuffer, sizes the canvas and calls Module.vandrellCanvasResized, but it does not make the new context current. SetGraphics records the current context, binds its framebuffer and sets the viewport, but it never touches the canvas. With a single context that is created and set straight away, the two halves add up to the right result. With two open contexts they do not.

The first fault is the binding. glBindFramebuffer in CreateGraphics has no counterpart that puts the previous framebuffer back. If context A is current when B is created, A is still the recorded current context afterwards, but GL now draws into B's framebuffer. Drawing meant for A therefore lands in B until somebody calls SetGraphics again, while Flip probably still presents A's back buffer.

The failure path has the same weakness in another form. When glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the function returns nullptr with the incomplete framebuffer still bound. The TGraphics destructor then probably deletes it, and deleting a bound framebuffer makes GL fall back to framebuffer 0, which is the canvas. So a creation that fails still takes the drawing target away from a context that was working.

The second fault is the canvas. Take A at 1280x720 with depth 0, current, and then B created at 640x480 with depth 32. Today the canvas becomes 640x480 and the page is told 1 for full screen as soon as B is created, although A is still current. If B is made current and then A again, SetGraphics binds A's framebuffer and sets a 1280x720 viewport, but the canvas stays at 640x480 with full screen on.

With the new lines, creating B in that example leaves the canvas at 1280x720 and A's framebuffer bound. SetGraphics(B) then sizes the canvas to 640x480 and passes 1 to the page. SetGraphics(A) brings back 1280x720 and passes 0. At each step the canvas matches the context that is current.

For the bindings I want a small scope object that reads GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING when it is constructed and rebinds both when it is destroyed. The alternative is to bind the current context's backFramebuffer again at the end of CreateGraphics. That would cover the framebuffer but not the texture, and the drawing code may well rely on the texture it last bound. Asking GL covers both and needs no assumption about which context was being drawn into. The two glGetIntegerv calls can make the browser wait for the GPU process, but that is acceptable for something as rare as creating a context.

The scope object belongs in a helper that makes only the back buffer and returns whether the framebuffer is complete. This matters for the order of events on failure. The helper returns first, so the old bindings are back before CreateGraphics returns nullptr and the unfinished TGraphics is destroyed. By then its framebuffer is no longer bound, so deleting it does not change the target. The log message and the null result stay where they are in CreateGraphics.

For the canvas I want one function that gives it to a context: it sets the element size and reports the display mode to the page. SetGraphics calls it for the context that becomes current. CreateGraphics calls it only when no context is current. That second call keeps today's timing for the ordinary start, where the game creates its context with FULLSCREEN as the depth and the canvas changes at that moment. It also means a full-screen request made during a click is not postponed in that case.

Calling it from both places would resize the canvas and request full screen twice for a normal create followed by set. It would also do so on every repeated SetGraphics of the same context. Setting a canvas's size clears it, and a repeated request could pull a player who has left full screen back into it. So the video state has to remember which context the canvas was last given to, and do nothing when that one is set again.

I compare the identity of the context rather than its width, height and depth. Two contexts can have equal values, and creating a fresh full-screen context with none current asks for full screen today even if the previous one had the same size. Comparing values would silently swallow that request. The memory is a std::weak_ptr, so it does not keep a released TGraphics and its back buffer alive. Once the context has gone, lock() returns null, which never equals the non-null context being handed over.

The order inside SetGraphics matters a little. The null check has to come first, because there is no size to apply without a context, and the canvas then simply keeps what it has. The canvas call goes before glBindFramebuffer and glViewport, so if resizing the element has any effect on the GL viewport, the viewport set for the back buffer still comes last. The existing SetViewport call after them keeps its place.

Callers can notice two differences. Creating a context while another is current no longer changes the canvas or the display mode until SetGraphics is called, and SetGraphics can now change both. A third effect is smaller: when no context is current, CreateGraphics no longer leaves the new framebuffer bound. SetGraphics binds it anyway, and the benchmark code already calls SetGraphics on a context it has obtained, so I expect no caller to depend on the leftover binding. It still has to be checked that the game sets its context after creating it.

A browser test should create A at 1280x720, make it current and then create B at 640x480. It should check that the canvas is still 1280x720 and that GL_FRAMEBUFFER_BINDING still equals A's backFramebuffer. It should then switch to B and back to A, reading the canvas size each time. Counting calls to Module.vandrellCanvasResized would pin down that create followed by set with none current makes one call, and that setting the same context again makes none.

The failure case deserves its own check, for instance with a width beyond what the WebGL implementation allows for a texture. The result should be null, and both the canvas and A's binding should be unchanged. Finally, the comment at the top describes only one size for the canvas, so it should also say that several contexts can share it and which of them decides its size and display mode.

@@ -2,6 +2,9 @@
 // keeps the size the game asks for and the page scales it to fit, its aspect
 // kept (shell.js); full screen is the browser's, which it grants only during
 // a click or key press, so a request made at other times waits for the next.
+// Several graphics contexts may be open at once. They share the canvas, which
+// takes the size and display mode of the one made current; creating another
+// meanwhile leaves the canvas and the drawing target alone.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,11 +23,62 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool headless = false;
   TGraphicsPtr current;
+  // The context whose size and display mode the canvas was last given.
+  std::weak_ptr<TGraphics> onCanvas;
 };
 
 VideoState& video() {
   static VideoState v;
   return v;
+}
+
+// Puts the texture and framebuffer bindings back as it found them, so that a
+// back buffer can be made while another one is being drawn into.
+class TBindingScope {
+ public:
+  TBindingScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+  }
+  ~TBindingScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+  }
+  TBindingScope(const TBindingScope&) = delete;
+  TBindingScope& operator=(const TBindingScope&) = delete;
+
+ private:
+  GLint _texture = 0;
+  GLint _framebuffer = 0;
+};
+
+// Makes the back buffer of `g` in the size that `g` has; false when the
+// browser cannot draw into a texture of that size. What was made by then is
+// freed with `g`.
+bool makeBackBuffer(TGraphics& g) {
+  const TBindingScope bindings;
+  glGenTextures(1, &g.backTexture);
+  glBindTexture(GL_TEXTURE_2D, g.backTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g.width, g.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &g.backFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, g.backFramebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.backTexture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the canvas the size and display mode of `graphics` (not null). A
+// context that has the canvas already changes nothing: resizing would clear
+// the canvas, and a player who has left full screen would be asked back.
+void giveCanvasTo(const TGraphicsPtr& graphics) {
+  VideoState& v = video();
+  if (v.onCanvas.lock() == graphics) return;
+  v.onCanvas = graphics;
+  emscripten_set_canvas_element_size("#canvas", graphics->width, graphics->height);
+  EM_ASM({ Module.vandrellCanvasResized($0); }, graphics->depth > 0 ? 1 : 0);
 }
 
 int32_t screenSize(bool width) {
@@ -101,22 +155,13 @@
   g->width = width;
   g->height = height;
   g->depth = depth;
-  glGenTextures(1, &g->backTexture);
-  glBindTexture(GL_TEXTURE_2D, g->backTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &g->backFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, g->backFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->backTexture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!makeBackBuffer(*g)) {
     DebugLog("Cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " back buffer");
     return nullptr;
   }
-  emscripten_set_canvas_element_size("#canvas", width, height);
-  EM_ASM({ Module.vandrellCanvasResized($0); }, depth > 0 ? 1 : 0);
+  // While another context is current the canvas stays with that one, until
+  // SetGraphics hands it over.
+  if (!video().current) giveCanvasTo(g);
   (void)hertz;
   (void)flags;
   return g;
@@ -134,6 +179,8 @@
   FlushDrawing();
   video().current = graphics;
   if (!graphics) return;
+  // Before the viewport is set, so that resizing the canvas cannot change it.
+  giveCanvasTo(graphics);
   glBindFramebuffer(GL_FRAMEBUFFER, graphics->backFramebuffer);
   glViewport(0, 0, graphics->width, graphics->height);
   SetViewport(0, 0, graphics->width, graphics->height);
